The step that limits the noise-shaping coefficients does not guarantee its own limit. It stops after ten passes without checking the last result, it accepts NaN coefficients as being within the limit, and a large overshoot can make its expansion factor negative, which inverts part of the filter. Both shaping filters of every subframe should leave this step finite and no larger than 3.999 in magnitude. If no expansion achieves that, the subframe should get flat shaping and a matching neutral prefilter gain. Ordinary frames must come out exactly as they do today.

limit_warped_coefs converts the synthesis and analysis shaping filters with make_monic and then tries to bring every coefficient to the limit, which its caller sets to 3.999. Each pass finds the largest magnitude, returns if it fits, and otherwise undoes the conversion, expands the bandwidth of both filters by a common chirp and converts again. The function returns void, so silk_noise_shape_analysis treats the result as good whatever happened.

The first weakness is the exit. The loop runs ten times, and the tenth pass ends with make_monic, after which nothing measures the coefficients again. If that last expansion is not enough, the oversized coefficients stay in ar2 and ar1. For the filters that real speech produces, ten passes are probably sufficient, but the code relies on that without checking it.

The second weakness is the comparison itself. The search starts with maxabs at -1 and only moves when v is greater than maxabs. A NaN loses that comparison, so a pair of filters full of NaNs leaves maxabs at -1, which counts as within the limit. The function then returns early and reports nothing.

Such values can arise inside the conversion, because make_monic divides by 1 + w * syn[0]. Take w = 0.25, syn[0] = -4 and zeros elsewhere. The denominator is exactly 0, so gain_syn is infinite and syn[0] becomes minus infinity. In the present first pass maxabs is infinite, the chirp is infinity divided by infinity and therefore NaN, and both filters are multiplied by it. The second pass sees only NaNs and returns. A stable predictor should not reach this denominator, but the limiter is the right place to stop it if one does.

The third weakness is the chirp formula. The factor 0.8 + 0.1 * iter reaches 1.0 in the third pass, while the constant in front is 0.99. With ind at 0 and a large overshoot the result drops below zero. Coefficient ind is scaled by the chirp to the power ind + 1, so a negative chirp flips the sign of every second coefficient, starting with the first. That is no bandwidth expansion at all, because it mirrors the spectrum.

An extreme input shows this with simple arithmetic. With w = 0 the conversion changes nothing, so I take a single nonzero coefficient of 100000 at index 0. The present passes give about 19003, then 1713.9, then a chirp of about -0.0077 and a value of -13.14, and finally -2.95. This fits the limit but has the wrong sign. With a floor of 0.05 under the chirp, the third pass gives about 85.7, the fourth 4.28 and the fifth 3.90, and the sign stays positive.

I choose 0.05 for the floor because the first two passes cannot go below it: with ind at 0 their chirps stay above 0.19 and 0.09, and a larger ind only raises them. The floor therefore acts from the third pass on, and only where the overshoot is still very large. The comment's own example, 4.999 against 3.999, keeps its chirp of 0.83 and reaches about 4.149, then about 3.973, exactly as now.

For filters that are still too large after the ten measured passes, I add eight passes with a fixed chirp of 0.5. Clamping each coefficient to the limit would be shorter, but it changes coefficients independently of each other and can turn a stable filter into an unstable one. Expansion with a positive chirp below 1 keeps the filter in the same family and treats both filters alike. Before the conversion, eight halvings scale the first coefficient by 1/256 and the second by 1/65536, so a finite filter shrinks very quickly.

The final step is a pair of zero filters. Zeros are flat shaping in the plain form as well as in the converted one, and they satisfy any limit. The function measures once more after the loop, so the last pass gets credit if it succeeded, and only then does it fall back to zeros. That makes the guarantee independent of any argument about convergence.

Non-finite coefficients skip the remaining passes. Dividing an infinity by an infinite gain gives NaN, so undoing the conversion cannot recover the filter. The peak search reports any non-finite coefficient as an infinite magnitude, the loop breaks, and the check after it leads to the flat pair. In the example with syn[0] at -4, both filters become zeros instead of NaNs.

The caller has to know about the flat case because of prefilter_gain. It is computed from g2 / g1, which are measured on the filters before limiting. Once both filters are zero, their prediction gains are equal, and the same formula gives 1 for equal gains. The limiter therefore returns a bool, and on false the caller sets prefilter_gain[k] to 1. I leave the extra expansion passes out of this correction, since the measured ratio is already kept today whenever the limiter expands.

The search is now needed both in the loop and after it, so it becomes a helper, peak_coef. The inverse of make_monic becomes undo_monic next to it, with the explanatory comment moved along. The arithmetic and its order stay the same for finite input, and so does the chirp expression above the floor. The comments that describe the limiter's behaviour change with it.

The signatures of silk_noise_shape_analysis and silk_prefilter do not change. The frame encoder calls the analysis and then passes the same frame control to silk_prefilter, so a bad ar1 would directly affect the filtered input. The noise-shaping quantiser probably converts ar2 to fixed point, where exceeding 3.999 would be worse than an audible change; that conversion still has to be checked, but the limit value suggests it.

The limiter has internal linkage, so a test has to go through silk_noise_shape_analysis. It should feed strongly tonal input near both ends of the spectrum, with and without warping, and assert that every entry of ar1 and ar2 up to the shaping order is finite and at most 3.999 in magnitude. A second test should encode ordinary speech and compare the packets with today's output, because frames that settle without the floor or the extra passes must stay bit-identical. The flat fallback is hard to reach from real audio, so it is best checked by reasoning through the zero-denominator example.

@@ -14,7 +14,8 @@
 // control and silk_prefilter reads its filters, gains, tilt and harmonic values from there, so the
 // analysis has to run first. Both work through four subframes and keep smoothed values or filter
 // memory in the encoder state, so frames must be passed in time order. The helpers at the top
-// adapt the coefficients to the warped filter structure and keep their size within a limit.
+// adapt the coefficients to the warped filter structure and keep their size within a limit, at
+// worst by making both filters of a subframe flat.
 float warped_gain(const float* a, float w, int order) {
   float g = a[order - 1];
   // Horner evaluation from the highest coefficient down. For a = {0.5, 0.2} and w = 0.1, g goes
@@ -25,11 +26,12 @@
 
 void make_monic(float* syn, float* ana, float w, int order, float* gain_syn, float* gain_ana) {
   // Runs downwards because each step needs the already updated coefficient above it. The two
-  // factors are returned so that limit_warped_coefs can undo the scaling exactly in this form.
+  // factors are returned so that undo_monic can remove the scaling exactly in this form.
   for (int i = order - 1; i > 0; i--) {
     syn[i - 1] -= w * syn[i];
     ana[i - 1] -= w * ana[i];
   }
+  // A denominator of zero leaves infinite or NaN coefficients behind; peak_coef reports those.
   *gain_syn = (1.f - w * w) / (1.f + w * syn[0]);
   *gain_ana = (1.f - w * w) / (1.f + w * ana[0]);
   for (int i = 0; i < order; i++) {
@@ -38,41 +40,78 @@
   }
 }
 
-void limit_warped_coefs(float* syn, float* ana, float w, float limit, int order) {
+// The exact reverse of make_monic: first the scaling is removed, then the recursion is undone
+// upwards, so that syn[i] and ana[i] are still unrestored when their lower neighbour reads them.
+void undo_monic(float* syn, float* ana, float w, int order, float gain_syn, float gain_ana) {
+  for (int i = 0; i < order; i++) {
+    syn[i] /= gain_syn;
+    ana[i] /= gain_ana;
+  }
+  for (int i = 1; i < order; i++) {
+    syn[i - 1] += w * syn[i];
+    ana[i - 1] += w * ana[i];
+  }
+}
+
+// Largest magnitude in either filter, with its position in ind. A coefficient that is not finite
+// counts as infinitely large, since a NaN would otherwise lose every comparison and go unnoticed.
+float peak_coef(const float* syn, const float* ana, int order, int* ind) {
+  float maxabs = -1.f;
+  *ind = 0;
+  for (int i = 0; i < order; i++) {
+    if (!std::isfinite(syn[i]) || !std::isfinite(ana[i])) {
+      *ind = i;
+      return INFINITY;
+    }
+    const float v = std::max(std::fabs(syn[i]), std::fabs(ana[i]));
+    if (v > maxabs) {
+      maxabs = v;
+      *ind = i;
+    }
+  }
+  return maxabs;
+}
+
+// The limiter first makes passes whose chirp follows the measured overshoot, then passes with a
+// fixed chirp of 0.5 for filters that are still too large.
+constexpr int kLimitPasses = 10;
+constexpr int kHalvingPasses = 8;
+// The first two passes never get down to this value, so it only acts from the third one on.
+constexpr float kMinChirp = 0.05f;
+
+// Brings both filters into the warped form with no coefficient above limit in magnitude. Returns
+// false if they had to be replaced by flat filters, which are all zeros in either form.
+bool limit_warped_coefs(float* syn, float* ana, float w, float limit, int order) {
   float gs, ga;
   make_monic(syn, ana, w, order, &gs, &ga);
-  for (int iter = 0; iter < 10; iter++) {
-    float maxabs = -1.f;
-    int ind = 0;
-    for (int i = 0; i < order; i++) {
-      const float v = std::max(std::fabs(syn[i]), std::fabs(ana[i]));
-      if (v > maxabs) {
-        maxabs = v;
-        ind = i;
-      }
-    }
-    if (maxabs <= limit) return;
-    // The exact reverse of make_monic: first the scaling is removed, then the recursion is undone
-    // upwards, so that syn[i] and ana[i] are still unrestored when their lower neighbour reads
-    // them.
-    for (int i = 0; i < order; i++) {
-      syn[i] /= gs;
-      ana[i] /= ga;
-    }
-    for (int i = 1; i < order; i++) {
-      syn[i - 1] += w * syn[i];
-      ana[i - 1] += w * ana[i];
-    }
+  for (int iter = 0; iter < kLimitPasses + kHalvingPasses; iter++) {
+    int ind;
+    const float maxabs = peak_coef(syn, ana, order, &ind);
+    if (maxabs <= limit) return true;
+    // The conversion cannot be undone from infinities or NaNs.
+    if (!std::isfinite(maxabs)) break;
+    undo_monic(syn, ana, w, order, gs, ga);
     // The expansion gets stronger with the overshoot and with each pass. It is divided by ind + 1
     // because coefficient ind is scaled by the chirp to that power. With maxabs 4.999, limit
     // 3.999, ind 0 and the first pass, chirp is 0.99 - 0.8 / 4.999 = 0.83. Both filters get the
-    // same chirp.
-    const float chirp = 0.99f - (0.8f + 0.1f * static_cast<float>(iter)) * (maxabs - limit) /
-                                    (maxabs * static_cast<float>(ind + 1));
+    // same chirp. A large overshoot at ind 0 can take the formula below zero, and a negative chirp
+    // would flip the sign of every second coefficient, hence the floor.
+    float chirp = 0.5f;
+    if (iter < kLimitPasses) {
+      chirp = 0.99f - (0.8f + 0.1f * static_cast<float>(iter)) * (maxabs - limit) /
+                          (maxabs * static_cast<float>(ind + 1));
+      chirp = std::max(chirp, kMinChirp);
+    }
     silk_bw_expand_f(syn, order, chirp);
     silk_bw_expand_f(ana, order, chirp);
     make_monic(syn, ana, w, order, &gs, &ga);
   }
+  // The loop leaves the result of its last pass unmeasured.
+  int ind;
+  if (peak_coef(syn, ana, order, &ind) <= limit) return true;
+  std::fill(syn, syn + order, 0.f);
+  std::fill(ana, ana + order, 0.f);
+  return false;
 }
 
 }  // namespace
@@ -165,7 +204,8 @@
     // Equal prediction gains give 1, and a ratio of 0.5 gives 0.65. Both are measured before
     // limit_warped_coefs rewrites the coefficients.
     c->prefilter_gain[k] = 1.f - 0.7f * (1.f - g2 / g1);
-    limit_warped_coefs(ar2, ar1, warping, 3.999f, order);
+    // Two flat filters have equal prediction gains, whatever was measured before.
+    if (!limit_warped_coefs(ar2, ar1, warping, 3.999f, order)) c->prefilter_gain[k] = 1.f;
   }
 
   // Every 6.25 dB of adjusted SNR halves the gains. The added floor is fixed before the loop, so
